One exception anywhere in the Nemotron streaming benchmarks, such as a model that fails to load, terminates the whole process. The remaining chunk sizes then give no numbers, and the temporary models can stay on disk. In addition, a result is labelled "fused" or "separate" from the benchmark argument, without a check of which decoder was loaded.

A standard exception should fail only the benchmark it occurs in, with its message, and the others should still run on an intact model folder. A decoder mismatch should count as such a failure. The process should still exit with a non-zero status after a failure.

Nothing around the two benchmark functions handles an exception. BM_NemotronChunk obtains its set, loads the manager and measures, and BM_NemotronEncoderOnly loads the encoder and predicts. The manager's loadModels can throw by its own contract, for example when the encoder probe gives only zeros, and ml::MLModel::load throws for a missing or malformed model. Google Benchmark does not catch what a benchmark function throws, so such an exception leaves main and ends in std::terminate.

That is a poor outcome for this program. The registrations run from 560 ms up to 2240 ms, so a failure at 560 ms costs every later result. Termination also skips the destructors of static objects. The set comes from NemotronSet::forChunk and is probably held in a static there, with a temporary directory that cleans up in its destructor, so an aborted run probably leaves the generated models behind.

The library already has the right concept for this: State::SkipWithError marks one benchmark as failed with a message, and the run goes on. It may be called before, inside or after the timing loop, and the function may return early afterwards. I therefore put the measuring bodies into measureChunk and measureEncoderOnly and let the registered functions call them through one handler. BM_NemotronChunk and BM_NemotronEncoderOnly keep their names, so filters and saved results still match.

I prefer one handler around the whole body to a try block around each load. A prediction can also throw in the middle of the loop, and then the code after the loop must not compute percentiles and ratios from a partial or empty list of times. When the exception leaves the body, that code is skipped altogether. The handler catches std::exception, from which the library's error types probably derive; anything else still terminates as it does now.

Surviving an exception makes the renaming around loadModels matter. For the separate pair, the present code renames decoder_joint.mlmodelc to decoder_joint.off, loads, and renames it back in a plain statement. Take Args({560, 0}) with a loadModels that throws: the second rename never runs. Today the process dies at that point, so nobody sees the consequence. Once the run continues, a later benchmark that shares the folder would find no fused model in it.

So the move has to be undone on every way out of the block. A small scope object does this: FusedModelAside renames in its constructor and renames back in its destructor. It sits in a std::optional that is filled only when fused is false, so a fused run does not touch the folder. With the same Args({560, 0}) and the same failing load, the destructor now restores decoder_joint.mlmodelc while the exception unwinds, and only this benchmark is reported as an error. The destructor uses the std::error_code overload, because throwing there during unwinding would terminate the process again.

That overload swallows a failed rename, which leads to the second weakness. The label at the end of the chunk benchmark is chosen from the argument alone. The manager uses the fused model when it is present and the pair otherwise, without an error either way. With Args({560, 1}) and a folder that lacks the fused model, the present lines load successfully, decode with the separate pair and print ", fused". That is worse than a failure, because the comparison of the two decoders looks valid and is not.

The manager offers usesFusedDecoder(), so after loading I compare it with fused and throw a std::runtime_error on a mismatch. In the example above, usesFusedDecoder() gives false and fused is true, so the benchmark is reported as failed and no label or counter is written. For Args({560, 0}) both are false and the measurement goes ahead. I could instead derive the label from usesFusedDecoder(), but two runs labelled "separate" under different arguments would still be misleading.

The child process that writes the models needs care. If the lambda throws in the child and inChild does not catch it there, the exception would travel up the child's copy of the stack into my new handler, and the child would then carry on with the benchmarks as a second process. I have not confirmed what inChild does with an exception, so I mark the lambda noexcept. A failure in it then ends the child on the spot, with the message on standard error. Whether inChild turns the child's failure into an exception in the parent still has to be checked; if it does not, the load of the incomplete folder should fail and be reported instead.

The exit status also needs attention. An uncaught exception makes the process fail visibly, whereas a benchmark skipped with an error does not change the status that BENCHMARK_MAIN returns. A script that relies on the status would take a broken run for a good one. I record failures in anyFailed and replace the macro with an explicit main that initialises the library, rejects unrecognised arguments, runs the benchmarks, shuts down and returns 1 if anything failed. The status after a failure is then 1 and no longer that of an abort.

The measurements themselves are unaffected. The handler adds two function calls outside the timing loop, the decoder check runs before the warm-up, and the scope object is gone before the first chunk is fed. Successful benchmarks keep their labels and counters.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Making loadModels throw for the separate 560 ms case should give one error line, results for the other benchmarks and exit status 1. Removing decoder_joint.mlmodelc from a set should make the fused case fail with the mismatch message. An undisturbed run should exit with 0.

@@ -25,9 +25,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/AllocationCounter.hpp"
@@ -92,7 +97,9 @@
     std::int64_t chunkMelFrames, layers = layerCount();
     explicit NemotronSet(std::int64_t chunk) : chunkMelFrames(chunk) {
         folder = dir / ("nemotron_" + std::to_string(chunk * 10) + "ms");
-        benchsupport::inChild([&] {
+        // noexcept: a failure ends the child here and cannot reach the
+        // child's copy of the handler that goes on with the next benchmark.
+        benchsupport::inChild([&]() noexcept {
             fs::create_directories(folder / "encoder");
             writeEncoder(folder / "encoder" / "encoder_int8.mlmodelc", chunkMelFrames, layers, false);
             writeStepModels(folder);
@@ -110,7 +117,27 @@
     }
 };
 
-void BM_NemotronChunk(benchmark::State& st) {
+// Keeps the fused model out of a set's folder for its lifetime, and puts it
+// back however the scope is left: later benchmarks share the folder.
+class FusedModelAside {
+public:
+    explicit FusedModelAside(const fs::path& folder)
+        : model_(folder / "decoder_joint.mlmodelc"), aside_(folder / "decoder_joint.off") {
+        fs::rename(model_, aside_);
+    }
+    ~FusedModelAside() {
+        // A failure shows in the next fused run, which checks its decoder.
+        std::error_code ignored;
+        fs::rename(aside_, model_, ignored);
+    }
+    FusedModelAside(const FusedModelAside&) = delete;
+    FusedModelAside& operator=(const FusedModelAside&) = delete;
+
+private:
+    fs::path model_, aside_;
+};
+
+void measureChunk(benchmark::State& st) {
     zuruduve::AppLogger::setMinimumLevel(zuruduve::AppLogger::Level::warning);
     const std::int64_t chunkMs = st.range(0);
     const bool fused = st.range(1) != 0;
@@ -118,10 +145,14 @@
     zuruduve::StreamingNemotronAsrManager m(cpuOnly());
     {
         // Without the fused model in the folder the separate pair decodes.
-        const fs::path fusedModel = set.folder / "decoder_joint.mlmodelc", aside = set.folder / "decoder_joint.off";
-        if (!fused) fs::rename(fusedModel, aside);
+        std::optional<FusedModelAside> aside;
+        if (!fused) aside.emplace(set.folder);
         m.loadModels(set.folder);
-        if (!fused) fs::rename(aside, fusedModel);
+    }
+    // The manager falls back silently, and the label must tell the truth.
+    if (m.usesFusedDecoder() != fused) {
+        throw std::runtime_error(fused ? "the fused decoder was asked for, the separate pair was loaded"
+                                       : "the separate pair was asked for, the fused decoder was loaded");
     }
 
     using Clock = std::chrono::steady_clock;
@@ -169,7 +200,7 @@
     st.SetLabel(m.displayName() + ", " + std::to_string(set.layers) + " layers" + (fused ? ", fused" : ", separate"));
 }
 // The reference: the encoder prediction alone on the same inputs.
-void BM_NemotronEncoderOnly(benchmark::State& st) {
+void measureEncoderOnly(benchmark::State& st) {
     const std::int64_t chunkMs = st.range(0);
     auto& set = NemotronSet::forChunk(chunkMs);
     const auto model = ml::MLModel::load(set.folder / "encoder" / "encoder_int8.mlmodelc", cpuOnly());
@@ -198,6 +229,22 @@
                          static_cast<double>(chunkMs);
     st.SetLabel(std::to_string(chunkMs) + "ms encoder only");
 }
+bool anyFailed = false;  // gives the exit status
+
+// Runs one benchmark's body. An exception becomes the error of that benchmark
+// alone: the others still run, and the process ends normally.
+void reportingErrors(benchmark::State& st, void (*measure)(benchmark::State&)) {
+    try {
+        measure(st);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        st.SkipWithError(e.what());
+    }
+}
+
+void BM_NemotronChunk(benchmark::State& st) { reportingErrors(st, measureChunk); }
+void BM_NemotronEncoderOnly(benchmark::State& st) { reportingErrors(st, measureEncoderOnly); }
+
 // By chunk size, so that each size's set is written once.
 BENCHMARK(BM_NemotronChunk)->Args({560, 1})->Args({560, 0})->Unit(benchmark::kMillisecond)->Iterations(16)->UseRealTime();
 BENCHMARK(BM_NemotronEncoderOnly)->Arg(560)->Unit(benchmark::kMillisecond)->Iterations(16)->UseRealTime();
@@ -208,4 +255,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
